The daily mission popup tests never check the date in a stored mission record. The test of a game's counts takes "today" from the record it is checking, and the others cut the first ten characters off. A record stored under the wrong day would therefore pass, and a missing one ends some tests with an out-of-range exception instead of a readable mismatch. These checks should compare the whole record against today's date obtained independently. Please also cover that records carry the day of the game, that games of one day add up, and that a claim survives reopening the popup.

A stored mission record has three parts: a date, the progress and the rewarded flag, joined by a bar character. The tests of the daily mission popup care about all three, because the date decides which day the progress belongs to. Yet the date is the one part that the present checks cannot get wrong, and that is the defect I want to fix.

The clearest case is the test of the counts a game adds. It computes `today` as the first ten characters of `world.Record(c.records.front().first)`, and then expects each record to equal `today` plus a tail such as `|1|0`. For the first record in the list, the date is compared with itself. For the other two, the check only says that they share the first one's date, whatever that date is.

Take an example with an illustrative date layout. The clock stands at 15 March 2024 and the popup wrongly stores the date `2024-03-14` for all three kinds. Today the expectation becomes `2024-03-14` plus the tail, and the test passes. With a date that comes from somewhere else, the expectation is `2024-03-15|1|0`, the record differs, and the failure shows both strings side by side.

The other record checks go one step further and drop the date. The main-menu test, the single claim, the claim-all and the fourteen-count vector test all call `substr(10)` on the record and compare only the tail. The same wrongly dated record passes there too, since `|1|1` is `|1|1` on any day.

There is a second weakness in `substr(10)`. A record that does not exist reads as `absent`, as the check on `ZENTRATIME` shows. That text has six characters, so `substr(10)` throws `std::out_of_range`. The test then ends with an exception that names a string position, not the missing record, and the checks after it do not run. In the counts test the symptom is different: `today` becomes `absent` and the expected text reads `absent|1|0`, which is a puzzling message. Comparing the whole string removes both problems, because `absent` simply fails to equal the expected record.

So I need today's date from a source other than the record under test. `MissionWorld::SetRecord` writes today's record of a kind for the tests, and `Record` reads it back. I let a small fixture helper, `Today()`, write a record for `PLAYGAME3TIME` and return the part before the first bar. That kind is not among the missions these tests play, so the reference record does not touch anything being checked. `SetRecord` presumably takes its date from the same fake clock as the popup.

The obvious alternative is to format the date in the test from a known `SetLocal` call. I prefer not to, because the test would then carry its own copy of the date layout, and that layout is already written once in the support code. Another option is to compare against a complete record written by `SetRecord`, tail included. That would weaken the present checks, which spell out the progress and flag literally, so I keep the literal tails and take only the date from the helper.

The helper writes to the preference store, so its side effects matter. It runs no frames, so calling it right after the claiming tap does not disturb the checks on the coin flight that follow. In the counts test it leaves `ZENTRATIME` alone, so the check that this kind stays `absent` still means what it says. I call it after the popup has opened, which keeps the popup's first entry in each test free of the extra record.

With the full comparison in place, two claims deserve a little more. Claim-all should leave the second row, which is not complete, at `|0|0`, and the row showing "GO" at that moment agrees with that. The claim without coin art checks the payment of 77 but not that the claim is stored, so I add the record `|1|1` there as well. That is the path where a payment without a stored claim would be easiest to miss.

The helper alone does not prove that the date moves with the clock. If the popup and the support code both stuck to one date, the comparisons would still agree. I therefore add a test that plays a game on 14 March, 15 March and 14 April 2024, starting from empty preferences each time. It expects a date not seen before in each round, and records of `|1|0`, `|2|0` and `|0|0` under that date. The April date is there so that a date that ignores the month also fails.

I also want the progress part tied to the date over more than one game. A second new test opens the popup after three games on the same day, each adding one to `MAKE1COMBO3TIME`. The record should read `|1|0`, then `|2|0`, then `|3|0`, always under today's date, while `ZENTRA1TIME` stays at `|0|0`. I stop at three because that completes the mission; what happens to surplus counts is a different question, and the new test does not need to raise it. The wallet should still be at 0, since completing a mission is not claiming it.

The third new test covers the flag. It claims a completed first row, once through `OnClickMissionClaim(1)` and once through `OnClickClaimAll()`, and then closes the popup and opens it again. The row should show its check mark, and trying both ways of claiming again should leave the balance at 77 and the record at `|1|1`. This is where a claim kept only in the popup's own state would show up, because the second opening has to learn about it from storage.

I leave one case out on purpose: a record from yesterday that is still stored when a new day begins. How the store treats it is probably a reset to zero, but that is the mission store's rule and still has to be checked there, so I do not want to state it from the popup's side. Emptying the preferences before each day keeps the date test clear of that question.

All of this stays within the tests, and the popup's behaviour does not change. The existing checks become stricter, because each tail is still compared literally and the date is now compared as well. The new expectations rest on results the popup already gives, namely capped or zero progress, a stored claim, and no second payment. If one of them fails, the message should show the complete record it found next to the one it wanted.

@@ -85,6 +85,13 @@
     DailyMissionPopupHandler* popup() { return world.Popup(); }
     // Runs the popup's animations out.
     void Finish() { f.pump().Seconds(2.5, 0.1); }
+    // Today's date as a stored record carries it. It is read from a reference record of a
+    // kind these tests do not play, never from the record being checked.
+    std::string Today() {
+        world.SetRecord(K::PLAYGAME3TIME, 0, false);
+        const std::string reference = world.Record(K::PLAYGAME3TIME);
+        return reference.substr(0, reference.find('|'));
+    }
     std::vector<std::vector<std::string>> Events(const std::string& name) const {
         std::vector<std::vector<std::string>> out;
         for (const auto& e : world.analytics->events)
@@ -188,7 +195,7 @@
         engine::PlayerPrefs::DeleteAll();
         world.SetFlags(c.easyDone, false);
         ASSERT_TRUE(world.Open(c.counts));
-        const std::string today = world.Record(c.records.front().first).substr(0, 10);
+        const std::string today = Today();
         for (const auto& [kind, tail] : c.records) EXPECT_EQ(world.Record(kind), today + tail);
         EXPECT_EQ(world.Record(K::ZENTRATIME), "absent") << "not today's kind";
         const std::string promoted = c.promoted != nullptr ? c.promoted : "";
@@ -271,7 +278,7 @@
     EXPECT_EQ(ScaleOf(p->buttonClaim.Get()), 1.0f) << "row 1 is claimable";
     EXPECT_EQ(ScaleOf(p->buttonNext.Get()), 0.0f);
     EXPECT_TRUE(Events("DailyMission").empty());
-    EXPECT_EQ(world.Record(K::MAKE1COMBO3TIME).substr(10), "|0|0") << "no counts added";
+    EXPECT_EQ(world.Record(K::MAKE1COMBO3TIME), Today() + "|0|0") << "no counts added";
     ASSERT_TRUE(world.WaitOpen());
     Navlor::PopupManager::CloseByName(DailyMissionPopupHandler::Name, std::any(), true);
     ASSERT_TRUE(f.Settle());
@@ -316,7 +323,7 @@
     f.UseMouse(true);
     ASSERT_TRUE(f.input().Tap(kRow1Button));
     EXPECT_EQ(Coins(), 1040 + 77);
-    EXPECT_EQ(world.Record(K::ZENTRA1TIME).substr(10), "|1|1");
+    EXPECT_EQ(world.Record(K::ZENTRA1TIME), Today() + "|1|1");
     EXPECT_FALSE(Shown(row->ButtonClaim.Get()));
     EXPECT_TRUE(Shown(row->CheckButton.Get()));
     EXPECT_TRUE(Shown(row->Curtain.Get()));
@@ -390,7 +397,9 @@
     f.UseMouse(true);
     ASSERT_TRUE(f.input().Tap("Frame/Panel/Body/ClaimAllButton"));
     EXPECT_EQ(Coins(), 154);
-    for (K kind : {K::ZENTRA1TIME, K::SCOREOVER77}) EXPECT_EQ(world.Record(kind).substr(10), "|1|1");
+    const std::string today = Today();
+    for (K kind : {K::ZENTRA1TIME, K::SCOREOVER77}) EXPECT_EQ(world.Record(kind), today + "|1|1");
+    EXPECT_EQ(world.Record(K::MAKE1COMBO3TIME), today + "|0|0") << "row 2 is not complete";
     for (int r : {1, 3}) {
         EXPECT_FALSE(Shown(world.Row(r)->ButtonClaim.Get()));
         EXPECT_TRUE(Shown(world.Row(r)->CheckButton.Get()));
@@ -428,6 +437,7 @@
     DailyMissionPopupHandler* p = popup();
     p->OnClickMissionClaim(1);
     EXPECT_EQ(Coins(), 77);
+    EXPECT_EQ(world.Record(K::ZENTRA1TIME), Today() + "|1|1") << "paid, so stored as claimed";
     EXPECT_EQ(p->currentCoinLabel->text(), "77");
     EXPECT_TRUE(Shown(p->buttonNext.Get()));
     EXPECT_EQ(ScaleOf(p->buttonNext.Get()), 1.0f);
@@ -586,7 +596,74 @@
     ASSERT_TRUE(world.Open(std::any(counts)));
     EXPECT_EQ(popup()->clearRewardCoin, 5);
     EXPECT_EQ(popup()->referrer, "PlayScene");
-    EXPECT_EQ(world.Record(K::ZENTRA1TIME).substr(10), "|1|0");
+    EXPECT_EQ(world.Record(K::ZENTRA1TIME), Today() + "|1|0");
+}
+
+// The stored records carry the local day of the game, a different date for each day.
+TEST_F(DailyMissionPopupTest, TheRecordsCarryTheDayOfTheGame) {
+    struct Case {
+        int month, day;
+    };
+    std::vector<std::string> seen;
+    for (const Case& c : std::vector<Case>{{3, 14}, {3, 15}, {4, 14}}) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+        engine::PlayerPrefs::DeleteAll();
+        world.SetLocal(2024, c.month, c.day);
+        ASSERT_TRUE(world.Open(AfterGame({{K::ZENTRA1TIME, 1}, {K::MAKE1COMBO3TIME, 2}})));
+        const std::string today = Today();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), today), 0) << today << " was another day's date";
+        seen.push_back(today);
+        EXPECT_EQ(world.Record(K::ZENTRA1TIME), today + "|1|0");
+        EXPECT_EQ(world.Record(K::MAKE1COMBO3TIME), today + "|2|0");
+        EXPECT_EQ(world.Record(K::SCOREOVER77), today + "|0|0");
+        Navlor::PopupManager::CloseByName(DailyMissionPopupHandler::Name, std::any(), true);
+        ASSERT_TRUE(f.Settle());
+    }
+}
+
+// Games of the same day add up in one record under that day's date; completing the
+// mission claims nothing.
+TEST_F(DailyMissionPopupTest, GamesOfOneDayAddUpInTheRecord) {
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_TRUE(world.Open(AfterGame({{K::MAKE1COMBO3TIME, 1}})));
+        const std::string today = Today();
+        EXPECT_EQ(world.Record(K::MAKE1COMBO3TIME), today + "|" + std::to_string(game) + "|0");
+        EXPECT_EQ(world.Record(K::ZENTRA1TIME), today + "|0|0") << "no counts for this kind";
+        Navlor::PopupManager::CloseByName(DailyMissionPopupHandler::Name, std::any(), true);
+        ASSERT_TRUE(f.Settle());
+    }
+    EXPECT_EQ(Coins(), 0);
+}
+
+// A claim outlives the popup: opened again, the row reads claimed and neither way of
+// claiming pays a second time.
+TEST_F(DailyMissionPopupTest, AClaimIsStillStoredWhenThePopupOpensAgain) {
+    MissionWorld::RegisterPopCoin();
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "claim-all" : "row 1");
+        Store::Wallet::ResetForTests();
+        world.SetRecord(K::ZENTRA1TIME, 1, false);
+        ASSERT_TRUE(world.Open(FromMainMenu()));
+        if (all) {
+            popup()->OnClickClaimAll();
+        } else {
+            popup()->OnClickMissionClaim(1);
+        }
+        EXPECT_EQ(Coins(), 77);
+        Finish();
+        Navlor::PopupManager::CloseByName(DailyMissionPopupHandler::Name, std::any(), true);
+        ASSERT_TRUE(f.Settle());
+
+        ASSERT_TRUE(world.Open(FromMainMenu()));
+        EXPECT_TRUE(Shown(world.Row(1)->CheckButton.Get()));
+        popup()->OnClickMissionClaim(1);
+        popup()->OnClickClaimAll();
+        EXPECT_EQ(Coins(), 77);
+        EXPECT_EQ(world.Record(K::ZENTRA1TIME), Today() + "|1|1");
+        Navlor::PopupManager::CloseByName(DailyMissionPopupHandler::Name, std::any(), true);
+        ASSERT_TRUE(f.Settle());
+    }
 }
 
 }  // namespace
